When a validator cannot be added to or removed from the bonded or unbonding set during unbonding, rebonding, release or destruction, the Panic says only which step failed. An operator cannot tell which validator or block was involved, or what the two sets held. Please have these failures leave that information on stderr, with the Panic texts unchanged, so that a broken invariant can be traced.

Each of the six set failures in these moves throws common::Panic with a fixed text such as "Couldn't remove validator for unbonding". Block execution calls unbondValidator and releaseValidator in loops over several validators, so the text alone does not say which one failed. It also gives no height and does not say whether the address was missing from both sets or sitting in the wrong one. Those are the first questions anyone asks when an invariant like this breaks.

The Add failures lose the most. By then Remove has already taken the validator out of its source set, and the only copy of that record with its new height is the local removed, which disappears as the exception unwinds. I therefore hand *removed to the reporting function in those two cases. In the Remove failures there is nothing better than the caller's val, so I report that. The reporting function prints the record, the height being executed (LastBlockHeight + 1, the same value the moves record), and the entry each set holds for the address, or "absent".

The obvious alternative is to put these details into the Panic message. The header documents the exact texts, though, and callers or tests may compare them, so I keep every text as it is and write the details to stderr just before throwing. A single function that both reports and throws keeps the six places alike and makes it hard to report without aborting. It is marked [[noreturn]], so the code after a failed check still relies on removed being set. It only reads: GetByAddress returns a copy, so reporting changes neither set. Nothing is written when a move succeeds.

Take LastBlockHeight 99 and a validator that is wrongly in both sets, with UnbondHeight 40 on its unbonding entry. Today unbondValidator throws "Couldn't add validator for unbonding" and says nothing more. With the change, the same Panic follows a stderr line that begins "Couldn't add validator for unbonding at height 100:". The line then shows the removed record with UnbondHeight 100, "bonded entry: absent" because Remove has already run, and the unbonding entry with UnbondHeight 40. The conflict is then plain to see. If destroyValidator is given an address that has a validator record but that neither set holds, the line shows the caller's val and "absent" twice, and the Panic is still "Couldn't remove validator for destruction".

The release case matters because the accounts are already updated when the final Remove fails. If the bonded entry is present in that line, the validator was in the wrong set rather than gone. A test should pin the unchanged Panic text for each failure, and should capture stderr for at least one Add failure to check the height, the removed record and both set entries. It should also check that a successful move writes nothing to stderr.

@@ -6,27 +6,50 @@
  */
 #include "engine/state/validator_moves.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "engine/state/inputs_outputs.h"
 
 namespace state::detail {
 
+namespace {
+
+// Writes to stderr the height being executed, val, and what the bonded and unbonding sets hold
+// for its address now, then throws Panic with text alone: the header promises the exact texts.
+// After a failed Add, val must be the removed record, which no set holds any more.
+[[noreturn]] void reportAndPanic(const State& s, const Validator& val, const std::string& text) {
+  auto entry = [&val](const ValidatorSet& set) {
+    std::shared_ptr<Validator> held = set.GetByAddress(val.Address).second;
+    return held ? held->String() : std::string("absent");
+  };
+  const std::string line = text + " at height " + std::to_string(s.LastBlockHeight + 1) + ": " +
+                           val.String() + ", bonded entry: " + entry(*s.BondedValidators) +
+                           ", unbonding entry: " + entry(*s.UnbondingValidators) + "\n";
+  std::fputs(line.c_str(), stderr);
+  throw common::Panic(text);
+}
+
+}  // namespace
+
 void unbondValidator(State& s, const Validator& val) {
   auto [removed, ok] = s.BondedValidators->Remove(val.Address);
-  if (!ok) throw common::Panic("Couldn't remove validator for unbonding");
+  if (!ok) reportAndPanic(s, val, "Couldn't remove validator for unbonding");
   // Must come before Add, which stores a copy: a height set on removed afterwards would not reach
   // the unbonding set. After block 99 it is 100.
   removed->UnbondHeight = s.LastBlockHeight + 1;
   if (!s.UnbondingValidators->Add(*removed)) {
-    throw common::Panic("Couldn't add validator for unbonding");
+    reportAndPanic(s, *removed, "Couldn't add validator for unbonding");
   }
 }
 
 void rebondValidator(State& s, const Validator& val) {
   auto [removed, ok] = s.UnbondingValidators->Remove(val.Address);
-  if (!ok) throw common::Panic("Couldn't remove validator for rebonding");
+  if (!ok) reportAndPanic(s, val, "Couldn't remove validator for rebonding");
   removed->BondHeight = s.LastBlockHeight + 1;
   if (!s.BondedValidators->Add(*removed)) {
-    throw common::Panic("Couldn't add validator for rebonding");
+    reportAndPanic(s, *removed, "Couldn't add validator for rebonding");
   }
 }
 
@@ -56,7 +79,7 @@
   for (const auto& [address, acc] : accounts) s.UpdateAccount(*acc);
 
   if (!s.UnbondingValidators->Remove(val.Address).second) {
-    throw common::Panic("Couldn't remove validator for release");
+    reportAndPanic(s, val, "Couldn't remove validator for release");
   }
 }
 
@@ -70,7 +93,7 @@
   s.SetValidatorInfo(*info);
   if (s.BondedValidators->Remove(val.Address).second) return;
   if (s.UnbondingValidators->Remove(val.Address).second) return;
-  throw common::Panic("Couldn't remove validator for destruction");
+  reportAndPanic(s, val, "Couldn't remove validator for destruction");
 }
 
 }  // namespace state::detail
